When a port access fails, standard error says so, but nothing there ever says that the same access has started working again. Someone watching a flaky card cannot tell a lasting failure from one that is over. Have standard error tell the recovery once, naming the direction and port.

ReleasePortFault clears latch->faulted when the direction and port of a successful access match the ones that failed, and it does so silently. The person at the terminal has read a line such as "reading port 0x302 through "/tmp/port" failed: Input/output error" and gets no sign that the fault is over. That moment is already known exactly inside the matching condition, so that is where I report it.

The new line needs the same direction and hexadecimal port that DescribePortFault puts at the start of an access fault. I move that part into a small file-local helper and call it from both functions, so the failure and the recovery name the access in the same words. The text of DescribePortFault must not change, because a test compares it. The latch holds only the direction and port, not the name of the port file, so the recovery line leaves the name out. I write to standard error only. The trace records accesses anyway, so a note there would repeat the successful one, and the installed handler takes a PORT_FAULT, which has no kind for a recovery.

Take a latch set by a failed read of 0x302. A later successful read of 0x302 clears it without output today; with the change, and the program name "karvo", it also prints "karvo: reading port 0x302 works again". A successful write to 0x302 does not match the direction, so it still leaves the latch set and prints nothing. The transports call ReleasePortFault after successful accesses, but once the latch is clear the condition is false, so a healthy card stays quiet. A card that keeps failing and recovering gets one recovery line for each fault told.

A test should capture standard error and pin down three things: one recovery line after the matching success, none for a second success, and none for a success at another port or in the other direction. Any existing check that compares the whole of standard error across a recovery probably does not exist, but that still has to be checked.

@@ -32,17 +32,26 @@
     return fault.error == PORT_FAULT_END_OF_FILE ? "the file ends before this address" : std::strerror(fault.error);
 }
 
+namespace {
+
+// The access as the messages name it: "reading port 0x302".
+std::string DescribePortAccess(bool isOut, uint16_t port) {
+    // A 16-bit port prints as at most "0xffff", six characters and the terminator, so eight bytes
+    // suffice.
+    char address[8];
+    std::snprintf(address, sizeof address, "0x%x", port);
+    return std::string(isOut ? "writing" : "reading") + " port " + address;
+}
+
+}  // namespace
+
 std::string DescribePortFault(const PORT_FAULT& fault) {
     const std::string name = fault.name != nullptr ? fault.name : "";
     if (fault.kind == PORT_FAULT_TRACE) {
         return "writing the port trace " + name + " failed: " + PortFaultReason(fault);
     }
-    // A 16-bit port prints as at most "0xffff", six characters and the terminator, so eight bytes
-    // suffice.
-    char port[8];
-    std::snprintf(port, sizeof port, "0x%x", fault.port);
-    return std::string(fault.kind == PORT_FAULT_READ ? "reading" : "writing") + " port " + port + " through " +
-           name + " failed: " + PortFaultReason(fault);
+    return DescribePortAccess(fault.kind == PORT_FAULT_WRITE, fault.port) + " through " + name +
+           " failed: " + PortFaultReason(fault);
 }
 
 void ReportPortFault(const PORT_FAULT& fault) {
@@ -80,5 +89,8 @@
     // leaves the latch set.
     if (latch->faulted && latch->failedIsOut == isOut && latch->failedPort == port) {
         latch->faulted = false;
+        // Standard error only: the trace records the successful access itself, and the handler takes
+        // faults, not recoveries.
+        std::fprintf(stderr, "%s: %s works again\n", MessageProgram, DescribePortAccess(isOut, port).c_str());
     }
 }
